Previous, Next and Reload on an open Cartesians Setup page bring a record into the page without the checks made on opening. They still work while the mimic display is active, or in a run state in which opening is refused. Reload also keeps whatever number the saved record carries, so a later Save or Apply can reach the wrong cart, and it reports a reset even when the read failed. These buttons should refuse as opening does, leaving the page untouched. Reload should stay on the cart shown and report only a reset that happened.

There are three ways to bring a cart record into `g_cart_work`: `show_cartesians_setup`, `step_cart` and `reset_cart`. Only the first is careful about it. It refuses while `mimic_blocks_cart_setup` answers yes, it refuses unless the run state is 1 or 2, and it loads through `load_cart`, which sets the number to the cart asked for. The other two each skip part of this, and the page they act on is the same one.

The mimic refusal explains itself: the mimic display also accesses these setups, and the operator must hide it "to access other values". Previous and Next do exactly that, since they access another cart's values. Yet `step_cart` goes straight to `step_record` and `load_cart`. An operator who opens the page first and activates the mimic display afterwards can therefore step through the carts, although opening any one of them from the menu is refused.

The run state has the same gap. Suppose `ctl_get_run_state` gives 3. Today `show_cartesians_setup(8)` shows "Illegal state for adjusting axis setups 3" and loads nothing, while Next on a page that shows cart 7 loads cart 8 with no complaint. With the check shared, both give the same message, and the page stays on cart 7 with its edits intact.

The number is the more harmful problem. `load_cart` sets `work.number = n` after both reads, and its comment says why: saving, applying and stepping use that number, whatever the record carried. `reset_cart` reads with `read_cart_dbf` into a copy and assigns the copy to `g_cart_work` without setting the number again. If the saved record carries a wrong number, Reload quietly moves the page to another cart.

Take cart 7 on the page, with a saved record whose number field says 3, and assume that `read_cart_dbf` passes the field through, which I still have to check. After Reload, `g_cart_work.number` is 3, although `report_reset` is called with 7. Next then calls `step_record` with 3 and goes to 4 instead of 8, and a Save would aim at cart 3. With the number set again after the read, it stays 7, Next goes to 8, and Save and Apply stay with cart 7.

The operator would probably not notice the present behaviour, because Reload does not recompute `g_units`, and the name most likely still follows the cart asked for rather than the stored number. The page would look right while its number was wrong. If `read_cart_dbf` turns out to correct the number itself, setting it again costs nothing, and Reload no longer depends on that.

The last fault in `reset_cart` is the report. When the read returns 0, the function logs the failure, but it then repaints and calls `report_reset("cart", n)` exactly as after a success. The operator is told of a reset that did not take place, while the page still shows the unsaved edits. A failed read should log its line and stop there.

For the refusals I move the two checks out of `show_cartesians_setup` into one function, `may_load_cart`, with both messages unchanged word for word. The range check on `n` stays where it is, because only the opening call takes a cart number from outside. The order also stays: range first, then the mimic display, then the run state, so opening shows the same message as today in every case.

I considered putting the checks into the `on_step` and `on_reset` callbacks only. That would cover the buttons, but `step_cart` and `reset_cart` are functions in their own right, and a direct call would go round the rules again. Putting the checks inside `load_cart` does not work well either: `step_record` would already have run, so a refused step at either end would beep as if it had wrapped, and Reload does not use `load_cart` at all. Asking at the start of each entry point avoids both problems.

For the record I split the work by what it is. `stamp_cart` gives a record the built-in name and number of cart n, and `read_saved_cart` reads the record from disk and stamps it. `load_cart` calls `read_saved_cart`, lets the engine's values follow, and stamps again, because the engine's record may bring its own name and number. Simply calling `load_cart` from `reset_cart` would be shorter but wrong: the engine's values would replace the disk values, and Reload exists to go back to the disk.

Failure still has to leave everything as it was. `read_saved_cart` works on a copy of `into` and assigns it only after a successful read, so `reset_cart` can pass `g_cart_work` directly and a failed read keeps the edits. `load_cart` keeps its own local copy as well, because there the disk read can succeed and the engine read can still fail. The failure log line can then take the name and limit from `g_cart_work`, which holds the same values as the untouched copy did.

Some things change for whoever calls these functions. `step_cart` and `reset_cart` can now show a refusal and return without doing anything, and this also holds when no window is open. A failed Reload no longer repaints, which loses nothing because the working copy has not changed. I leave Apply out of the new check: it brings no record into the page, and it already has refusals of its own, one of them about Mimic Learn, which suggests that applying beside an idle mimic display is allowed.

The existing window tests open a cart and then press buttons, so the run state they open under should also allow the step. I still have to check that none of them changes the state or the mimic hook between opening and stepping. Callers that only open or close the page are unaffected.

New tests should first pin down the refusals. With the page open on a cart and an edit made, turn on the mimic hook, press Next and then Reload, and expect the mimic message, the same number and the edited value. Repeat this with a run state other than 1 or 2. For Reload, write a record for cart 7 that carries the number 3, reload, and expect number 7 and a following Next that lands on 8. Finally, make the read fail and expect the edits kept and no reset report.

@@ -3,8 +3,10 @@
  * page's controls are bound to directly. Opening or stepping loads the record into that copy
  * first, then either builds the window or refreshes the one already open, so retargeting needs no
  * new controls. Save and Apply take the copy as it stands, to the table on disk and to the
- * controller respectively. The descriptors and the units text are file-level too, and the units
- * text has to be set before the page is built or repainted because both read it.
+ * controller respectively. Opening, stepping and reloading all bring a record into the copy, so they
+ * are refused under the same rules, and the copy always takes the number of the cart asked for. The
+ * descriptors and the units text are file-level too, and the units text has to be set before the
+ * page is built or repainted because both read it.
  */
 #include "operator/setup/common/setup_rules.h"
 #include "operator/setup/axis/cart_setup_page.h"
@@ -118,6 +120,26 @@
 // A hook that was never installed counts as "no".
 bool asks(const std::function<bool()>& f) { return f && f(); }
 
+// Whether a cart record may be brought into the working copy now, be it by opening, stepping or
+// reloading. The refusal is shown here; the caller only has to leave everything as it is.
+bool may_load_cart() {
+  if (asks(setup_page_state().mimic_blocks_cart_setup)) {
+    shell::error_box(
+        "Cart setups cannot be adjusted when the mimic\n display is activated as it also accesses these setups\n"
+        " hide the mimic display to access other values\n");
+    return false;
+  }
+  // The status of the call is not looked at; if the call leaves this 0 unchanged, the test below
+  // refuses.
+  std::int16_t state = 0;
+  (void)link::ctl_get_run_state(&state);
+  if (state != 1 && state != 2) {
+    shell::error_box("Illegal state for adjusting axis setups %d\n", state);
+    return false;
+  }
+  return true;
+}
+
 // Does nothing without a window, so reset_cart() and step_cart() can change the working copy while
 // the page is closed.
 void repaint() {
@@ -131,21 +153,36 @@
   d->invalidate();
 }
 
+// Makes `record` cart n: its built-in name, where it has one, and its number. Done after every
+// read, so saving, applying and stepping use the cart asked for, whatever number the record
+// carried.
+void stamp_cart(int n, Cartdata& record) {
+  // The whole name is cleared first so that no tail of a longer name from the record survives
+  // behind the shorter built-in one.
+  if (n >= 0 && n < kNamedCarts) {
+    record.name.fill('\0');
+    std::snprintf(record.name.data(), Cartdata::kNameLen, "%s", cart_names[static_cast<std::size_t>(n)]);
+  }
+  record.number = n;
+}
+
+// Cart n as carts.dbf holds it. A failed read leaves `into` as it was.
+bool read_saved_cart(int n, Cartdata& into) {
+  Cartdata work = into;
+  if (read_cart_dbf(&work, n, true) == 0) return false;
+  stamp_cart(n, work);
+  into = work;
+  return true;
+}
+
 // Cart n from carts.dbf, then as the engine holds it, with its built-in name.
 bool load_cart(int n, Cartdata& into) {
   // Works on a local copy, so a failure in either read leaves `into` as it was.
   Cartdata work = g_cart_work;
-  if (read_cart_dbf(&work, n, true) == 0) return false;
+  if (!read_saved_cart(n, work)) return false;
   if (link::tio_get_cart_record(n, &work) != 0) return false;
-  // The whole name is cleared first so that no tail of a longer name from the record survives
-  // behind the shorter built-in one.
-  if (n >= 0 && n < kNamedCarts) {
-    work.name.fill('\0');
-    std::snprintf(work.name.data(), Cartdata::kNameLen, "%s", cart_names[static_cast<std::size_t>(n)]);
-  }
-  // Set after both reads, so saving, applying and stepping use the cart asked for, whatever number
-  // the record carried.
-  work.number = n;
+  // Stamped again, because the engine's record may bring a name and a number of its own.
+  stamp_cart(n, work);
   into = work;
   return true;
 }
@@ -302,20 +339,7 @@
     shell::error_box("Illegal cart %d to set up\n", n);
     return;
   }
-  if (asks(setup_page_state().mimic_blocks_cart_setup)) {
-    shell::error_box(
-        "Cart setups cannot be adjusted when the mimic\n display is activated as it also accesses these setups\n"
-        " hide the mimic display to access other values\n");
-    return;
-  }
-  // The status of the call is not looked at; if the call leaves this 0 unchanged, the test below
-  // refuses.
-  std::int16_t state = 0;
-  (void)link::ctl_get_run_state(&state);
-  if (state != 1 && state != 2) {
-    shell::error_box("Illegal state for adjusting axis setups %d\n", state);
-    return;
-  }
+  if (!may_load_cart()) return;
   if (!load_cart(n, g_cart_work)) return;
   g_units = units_for(n);
   // The controls are already bound to the working copy, so an open window only needs repainting.
@@ -344,16 +368,15 @@
 }
 
 // Takes the record from disk only, unlike load_cart(), which lets the engine's values follow.
-// Nothing is sent until Apply.
+// Nothing is sent until Apply. The page stays on its cart, whatever number the saved record carries.
 void reset_cart() {
+  if (!may_load_cart()) return;
   const int n = g_cart_work.number;
-  // Read into a copy, so that a failed read keeps the edits on the page.
-  Cartdata work = g_cart_work;
-  if (read_cart_dbf(&work, n, true) == 0) {
-    log_error("FAILED read cart %s %d with maxpos %4.3f \n", fixed_text(work.name).c_str(), n,
-              static_cast<double>(work.max_limit));
-  } else {
-    g_cart_work = work;
+  // A failed read keeps the edits on the page, and no reset is reported for it.
+  if (!read_saved_cart(n, g_cart_work)) {
+    log_error("FAILED read cart %s %d with maxpos %4.3f \n", fixed_text(g_cart_work.name).c_str(), n,
+              static_cast<double>(g_cart_work.max_limit));
+    return;
   }
   repaint();
   report_reset("cart", n);
@@ -375,8 +398,10 @@
 }
 
 // A successful load overwrites the working copy, so edits that were neither saved nor applied are
-// lost.
+// lost. A refused step keeps them.
 void step_cart(int step) {
+  // Asked before the step is worked out, so a refused step does not beep as a wrap would.
+  if (!may_load_cart()) return;
   const int n = step_record(g_cart_work.number, step, kCartsInUse);
   // A cart that cannot be read is not shown: the page stays where it was.
   if (!load_cart(n, g_cart_work)) return;
